While the outbox is being read, the look at a file named like a message file can fail. Today such a name is always counted as a message file in the outbox, whatever the reason: even when the file was removed in the middle of the listing, or when the entry is not a regular file at all. A record naming it is then said to have its file. After a complete listing, such a name should count only if the outbox does not turn out to lack that file. One that still cannot be looked at must not be called missing.

messagefiles::read goes through the outbox with eachentry and turns names into keys. Its callback computes regular as entry.type == filetype::regular || entry.staterror != 0, so any failed look counts as a regular file. The comment above that line gives the motive: a file that cannot be looked at is not said to be missing. That rule is right for an I/O error or a permission problem, but the condition never asks which error it was. ENOENT means that the file is gone, and it gets the same treatment as EIO.

The consequence shows in messagefiles::holds. It returns true as soon as binary_search finds the key, and only asks presentlater when the key is not there. A wrong key therefore ends the question, and nothing afterwards corrects it. An entry whose look failed once for a passing reason, and which is really a directory with a message file's name, is also counted for as long as the keys are kept.

Take SZ4Q7W2K, removed between the moment the directory hands out its name and the look at its type, so that staterror is ENOENT. Say its record ends at 512 and the index was 4096 bytes long at the listing. At present regular is true, the key goes into keys_, and holds returns true for a file that no longer exists. With the new code the name is set aside, dir.holds answers absent, and the key is dropped. Then binary_search fails, presentlater sees 512 <= 4096 and returns absent, and holds returns false. That is the same answer as for a file removed just before the listing began.

The simplest repair would be to skip entries whose staterror is ENOENT. It covers the removed file, but it leaves a passing error trusted for good, including the directory with a message file's name. A second look through dir.holds settles both cases, because outboxdir::holds already separates absent, present and unknown. Its contract is whether the name is a regular file, so a directory should come back as absent; that detail still has to be checked in its implementation, as does whether directory::list really passes on a vanished entry with its error instead of leaving it out.

I also don't want to filter in eachentry. The check subcommand tests entry.staterror in its own callback, so it relies on receiving entries that could not be looked at. Dropping them in eachentry would change what check gets, while the wrong conclusion is drawn only in read. Remembering the doubtful names in the object, so that holds could ask later, would need a new member in the class, and a local vector in read is enough.

The second look comes after the listing rather than inside the callback. That gives a passing error a little time to clear, and the callback stays free of system calls. The cost is one more look for each name whose first look failed, and none for the others. In an outbox where every look fails, this doubles the failing calls, which I accept. The names can be rebuilt from their keys, because only names that pass ismessagename are set aside, and those are eight bytes long.

The rule about unknown has to survive. If SZ4Q7W2K fails with EIO both times, dir.holds returns unknown, dropmissing keeps the key, and holds returns true as it does today. Since holds applies the same rule to the result of presentlater, I put the test in one small helper, saysmissing, and use it in both places, so that the two cannot drift apart.

When the listing itself fails, read returns that failure, and I leave the doubtful names in the keys without asking about them. The caller is probably about to stop with the error anyway, and further looks at a directory that has just failed to be read are of little use. The doubtful keys join keys_ before the sort, so the order that binary_search needs still holds in every case. A record that ends after listedat is still put to the directory by presentlater, so a file made anew under a dropped name is found for such a record.

A test should make the look at a message name fail during the listing and then vary the second answer. With the file gone, holds should be false for a record that ends within listedat; with a regular file there, it should be true; and with a second failure such as EIO, it should also be true. An entry that the listing reports as regular without an error should be counted without a second look.

@@ -1,8 +1,9 @@
 /*
  * Reads the outbox directory once and keeps the names of its message files as sorted 64-bit keys,
  * so that most index records can be checked without a system call per file. eachentry walks the
- * listing until a callback fails. messagefiles::read builds the keys through it, and holds
- * searches them, falling back to presentlater.
+ * listing until a callback fails. messagefiles::read builds the keys through it and, once the
+ * listing is complete, asks the directory again about message names whose look failed on the way.
+ * holds searches the keys, falling back to presentlater.
  */
 #include "core/outboxfiles.h"
 
@@ -33,6 +34,22 @@
          name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// Whether a look at a file found it missing. A look that failed (unknown) does not say so.
+bool saysmissing(outboxdir::presence found) { return found == outboxdir::presence::absent; }
+
+// Asks the directory about the message file of each key, and takes out the keys of those that are
+// missing.
+void dropmissing(const outboxdir& dir, std::vector<std::uint64_t>& keys) {
+  std::erase_if(keys, [&](std::uint64_t key) {
+    // A message file's name is eight bytes long, so keyname gives back exactly the name listed.
+    return saysmissing(dir.holds(keyname(key)));
+  });
+}
+
+}  // namespace
+
 status eachentry(const outboxdir& dir, bool times, const std::function<status(const outboxentry&)>& each) {
   status failed;
   syserror err = dir.files().list(
@@ -49,12 +66,22 @@
 
 status messagefiles::read(const outboxdir& dir) {
   keys_.clear();
+  // The message names whose look failed during the listing.
+  std::vector<std::uint64_t> doubtful;
   status s = eachentry(dir, false, [&](const outboxentry& entry) {
-    // One that cannot be looked at is not said to be missing.
-    bool regular = entry.type == filetype::regular || entry.staterror != 0;
-    if (regular && ismessagename(entry.name)) keys_.push_back(namekey(entry.name));
+    if (!ismessagename(entry.name)) return status();
+    if (entry.staterror != 0) {
+      doubtful.push_back(namekey(entry.name));
+    } else if (entry.type == filetype::regular) {
+      keys_.push_back(namekey(entry.name));
+    }
     return status();
   });
+  // The file may have been removed between the reading of its name and the look at it, or the look
+  // may have failed only for a moment, so a second one decides. One that still cannot be looked at
+  // is not said to be missing: its key stays.
+  if (s.ok()) dropmissing(dir, doubtful);
+  keys_.insert(keys_.end(), doubtful.begin(), doubtful.end());
   // The keys must be sorted, because holds looks them up with binary_search.
   std::sort(keys_.begin(), keys_.end());
   return s;
@@ -63,11 +90,12 @@
 bool messagefiles::holds(const outboxdir& dir, std::string_view name, std::int64_t recordend,
                          std::int64_t listedat) const {
   if (ismessagename(name) && std::binary_search(keys_.begin(), keys_.end(), namekey(name))) return true;
-  return presentlater(dir, name, recordend, listedat) != outboxdir::presence::absent;
+  return !saysmissing(presentlater(dir, name, recordend, listedat));
 }
 
 outboxdir::presence presentlater(const outboxdir& dir, std::string_view name, std::int64_t recordend,
                                  std::int64_t listedat, syserror* err) {
+  // The listing answers for this record: its file was not there, or went while the listing ran.
   if (ismessagename(name) && recordend <= listedat) return outboxdir::presence::absent;
   if (!plainname(name)) return outboxdir::presence::absent;
   return dir.holds(std::string(name), err);
